The SSE parser departs from the event stream format in three cases. A byte order mark before the first line of a stream spoils that line's field name, so the field is silently lost. An id containing a NUL character is stored, although the format says to ignore it. A retry value such as "+250" is accepted, although the format allows ASCII digits only.

Please make the parser follow the format here: skip one leading mark per stream, including the stream after a restart and when the mark is split between reads, and keep the earlier id or delay when the new value is not valid.

The parser compares each field name byte for byte, as in field == "id" and field == "retry". Nothing at the start of feed looks for a byte order mark: start is 0, and the search begins at m_scanned. If a server puts the three bytes EF BB BF before its first line, they become part of the first field name. That name matches neither "id" nor "retry", and presumably none of the other fields either, so the line is dropped without any sign of trouble.

The other two gaps are in the field handling itself. The id branch converts whatever value it receives and stores it in m_id. The retry branch relies on toInt and then checks that the result is not negative. The event stream format is stricter in both cases: an id with a NUL in it must be ignored, and a retry value counts only if it consists of ASCII digits.

The small cases are easy to trace. Feeding the mark followed by "id: 7" and a line feed leaves m_id untouched today, because the field is called EF BB BF "id". With the mark skipped, the field is "id" and lastEventId() returns "7". This matters because a resumed stream depends on that value.

For retry, take "retry: +250". toInt accepts the sign, so ok is true, the number is 250 and m_retryMs becomes 250. Under the new rule the plus sign is not a digit, so the delay already held stays in place. "retry: 250" still gives 250, and "retry: -5" is still refused, now because of its minus sign instead of the comparison with zero.

The mark is the harder part, because it is only special at the very start of a stream. Further on, the same bytes are ordinary content and must not be removed. The parser therefore has to know whether a line is the first one, and today it cannot tell. Once every complete line has been cut off and no unfinished line is left, m_buffer is empty and m_scanned is 0, which is exactly the state that restart gives them.

A boolean member would be the obvious answer, but it would have to be declared in the class, and this change should stay within the implementation. Skipping the mark before any line would need no state, but it would also change how later lines are read, which the format does not permit. I prefer to let the buffer itself carry the information.

So feed will keep the line end of the last finished line as the first byte of m_buffer, instead of removing it with the line. An unfinished line never contains a line end. If m_scanned is above 0 and the first byte is a line feed or carriage return, that byte is therefore left over from an earlier line and start is 1. Otherwise the buffer begins with the first line of the stream. The condition on m_scanned is essential: a new stream may open with a line feed that has not been processed yet, and that one still has to count as a blank line.

When the buffer does begin with the first line, feed checks for the mark and moves start behind it, to 3. The mark stays in the buffer while that line is unfinished. If I removed it as soon as it was recognised, a second mark right after it would look like the start of the stream on the next call and would be skipped too. Leaving it in place means the next call recognises the same three bytes again and sets the same start.

That affects the removal at the end of feed. It can no longer run whenever start is above 0, because start is also 3 when the mark is present and no line has ended. Checking that the byte before start is a line end separates the two cases, since the last byte of the mark is BF. When it is a line end, everything before that byte is removed, and m_scanned then covers the kept byte and any unfinished line after it.

A mark split between calls works without extra handling. After a first call with only EF, nothing matches, the byte stays in the buffer and m_scanned is 1. When BB BF and the rest of the line arrive, the buffer begins with the whole mark and start becomes 3. The search may still begin inside the mark, but that is harmless because none of its bytes is a line end. Lengths measured from start also leave the mark out.

restart already clears m_buffer and sets m_scanned to 0, which is precisely the state that now means a new stream. Its statements need no change, but that double meaning deserves a comment, because someone could otherwise alter one of the two lines without seeing the effect. The streamable HTTP transport calls restart on its parsers, so a mark at the head of a later stream is skipped there as well.

For the two values, I keep toInt and add a digits check, because toInt still does useful work: it reports a number too large for int as a failure, so such a value goes on leaving the earlier delay alone. I do not clamp it, since the format does not ask for that. An empty id contains no NUL, so it still sets m_id to an empty string.

Tests should feed a stream with the mark whole and one byte at a time, and expect the first field to be read in both. They should repeat this after restart, and check that a mark before a later line still makes that field unknown. A CRLF split between two calls needs a case too, because the kept line end now sits in front of the incoming line feed. For the values, an id with a NUL after a valid id should leave the valid one, and "+250" after "retry: 100" should leave 100.

@@ -2,14 +2,47 @@
  * Turns a byte stream of server-sent events into complete events, however the bytes are split
  * between calls. Each call to feed appends to a buffer, cuts off the finished lines and passes
  * them to processLine, which gathers fields until a blank line completes the event. An unfinished
- * line waits in the buffer for the next call. Once a line or an event's data exceeds the size
- * limit, input is ignored until restart.
+ * line waits in the buffer for the next call, behind the line end of the line before it. Only the
+ * first line of a stream has no line end before it; that is how feed knows where to skip a byte
+ * order mark. Once a line or an event's data exceeds the size limit, input is ignored until
+ * restart.
+ *
+ * Values the format calls invalid are ignored: an id with a NUL in it, and a retry time that is not
+ * made of ASCII digits.
  */
 #include "sse_parser.h"
 
 #include <cstring>
 
 namespace zarn::mcp {
+
+namespace {
+
+// U+FEFF in UTF-8. The format allows one before the first line of a stream, where it is skipped.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = qsizetype(sizeof(kByteOrderMark)) - 1;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Stricter than toInt, which also takes a sign and surrounding white space.
+bool isAllDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool containsNul(const char* value, qsizetype length)
+{
+    return std::memchr(value, '\0', size_t(length)) != nullptr;
+}
+
+}  // namespace
 
 std::vector<SseEvent> SseParser::feed(const QByteArray& bytes)
 {
@@ -19,7 +52,16 @@
     m_buffer.append(bytes);
     const char* data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
-    qsizetype start = 0;
+    // A line end that was searched already is the one kept from the last finished line: the current
+    // line begins after it. Without m_scanned, a new stream that opens with a blank line would look
+    // the same.
+    const bool afterLine = m_scanned > 0 && isLineEnd(data[0]);
+    qsizetype start = afterLine ? 1 : 0;
+    // Otherwise the buffer begins with the first line of the stream. The mark stays in the buffer
+    // until that line is finished, so a mark split between calls is recognised once it is whole,
+    // and a second one is not skipped.
+    if (!afterLine && m_buffer.startsWith(kByteOrderMark))
+        start = kByteOrderMarkSize;
     // Only the new bytes are searched; the unfinished line before them was searched already.
     qsizetype i = m_scanned;
     while (i < size) {
@@ -62,9 +104,12 @@
         m_data.clear();
         return out;
     }
-    if (start > 0)
-        m_buffer.remove(0, start);
-    // What remains holds no line end, so the next search starts after it.
+    // Cuts off the finished lines except for the last line end, which tells the next call that the
+    // stream is past its first line. After a byte order mark alone, no line is finished yet and
+    // everything stays.
+    if (start > 0 && isLineEnd(data[start - 1]))
+        m_buffer.remove(0, start - 1);
+    // What remains holds no line end but the kept one, so the next search starts after it.
     m_scanned = m_buffer.size();
     return out;
 }
@@ -73,6 +118,7 @@
 // stream.
 void SseParser::restart()
 {
+    // Together these two mark the start of a stream: feed skips a byte order mark there again.
     m_buffer.clear();
     m_scanned = 0;
     m_event.clear();
@@ -125,12 +171,16 @@
         if (m_data.size() > m_maxBytes)
             m_overflowed = true;
     } else if (field == "id") {
-        m_id = QString::fromUtf8(value, valueLength);
+        // An id with a NUL in it leaves the earlier id in place; an empty one clears it.
+        if (!containsNul(value, valueLength))
+            m_id = QString::fromUtf8(value, valueLength);
     } else if (field == "retry") {
+        const QByteArray text(value, valueLength);
         bool ok = false;
-        const int retry = QByteArray(value, valueLength).toInt(&ok);
-        // A value that is negative or not a whole number leaves the earlier delay in place.
-        if (ok && retry >= 0)
+        const int retry = text.toInt(&ok);
+        // A value with anything but digits in it, such as "-5" or "+250", leaves the earlier delay
+        // in place, and so does a number too large for an int.
+        if (ok && isAllDigits(text))
             m_retryMs = retry;
     }
 }
